The logger Config tests apply their per-field rules to only a few fields. Null handling, wrong-kind errors, case-insensitive keys, the round trip, cloning and keeping values already set are each checked on a small sample. The written-text test leaves many strings empty, and the rotation test gives all three limits the same input, so two swapped fields would pass unnoticed. Please make these checks cover every string and integer field with distinguishable values. Also check how each level and destination is written. Keep all existing expectations, and leave the logger itself unchanged.

The tests here describe rules that belong to Config as a whole, but they mostly prove them on one or two members. Config has eleven string fields, four integer fields, a level and a destination, and each has its own JSON key. Code of this shape usually goes wrong in one field: a key tied to the wrong member, or a copied line that was never adjusted. A sample of two fields misses that kind of mistake.

The written-text check is the clearest case. Its expected text has `"serviceversion":"","serviceowner":"","commitid":""`, followed by an empty build number, build version and environment. If the writer put CommitSHA under `serviceowner` and ServiceOwner under `commitid`, the output would be the same bytes, because both values are empty. The test pins the key order well, but it says nothing about which member feeds those keys.

The rotation limits have a similar weakness from another cause. The loop assigns `cfg.MaxSize = cfg.MaxAge = cfg.MaxBackups = row.given`, so every row starts with three equal inputs. The rows for 0 and -1 do tell the defaults 20, 30 and 5 apart. The rows for 1 and 100 cannot tell whether `maxBackups` read MaxBackups or MaxAge, since both hold the same number.

The remaining gaps are plain sampling. The null check looks at Name and MaxSize. The check that a bad field does not stop the others uses a bad `name` only. The end of the round trip compares Name, LogLevel and Destination. The clone test compares a name, a level and a destination, although cloning is meant to copy everything.

I want one description of the fields that all these tests share. Two small tables, one for strings and one for integers, pair each JSON key with a pointer to the member. A loop over them can then build documents, fill a Config and compare two Configs. Level and Destination stay outside the tables because they have their own types and their own reading rule, and two named comparisons handle them.

The obvious alternative is to write out another seventeen assertions in each test, as a straightforward field-by-field check would. That would be easy to read once, but repeating it for null, errors, cloning and the round trip invites the very omissions I am trying to catch. Comparing whole Configs with `==` is not available either: the header defines equality for LogLevel and Destination but not for Config, and I do not want to touch the header for the sake of tests. A field-by-field comparison also prints the key that differs, which a single equality would not.

The filled Config gives every string the text `v-` plus its key, and numbers the integers from 7 to 10 in table order. No two strings are equal and no two integers are equal, so a swap within either group shows up. With that input the written text must contain `"serviceowner":"v-serviceowner","commitid":"v-commitid"`, and the swap described above fails at once. I spell out the whole expected text instead of building it from the tables, because an expectation generated from the same tables would repeat any mistake in them.

For key matching, each key is upper-cased and read on its own, and the result is compared with a Config in which only that field is set. So `{"COMMITID": "x"}` has to give CommitSHA the value `x` and leave everything else at its default. That also catches a key that lands in a second field. The level already has an upper-case key check just above, and the destination gets one too.

Null needs care, because the rule is not uniform. For strings and integers it keeps the present value, so a document that sets all fifteen of them to null must leave a filled Config as it was. For the level and the destination, null is read as raw text that matches nothing, which gives INFO and FILE. The new check starts from DEBUG and STDERR, so it shows that null really replaces a value already set, and not merely an unset one.

For wrong kinds, I check that reading fails, that the message contains `Config field`, a space and the key, and that a level after the bad field is still read. I stop short of exact messages for every field. The existing rows already pin the full wording for some of them, and the format field has its own type alias, so its type name in the message probably deserves a separate decision. I also do not claim what a rejected field holds afterwards, since nothing the header promises settles that.

The round trip gets three inputs: the plain filled Config, one whose strings carry quotes, a backslash, line breaks and HTML characters and whose integers are the lowest int64, and one with the highest int64. The strings are valid UTF-8, so they must come back exactly; the invalid byte that turns into a replacement character stays with the existing test. The integer limits matter because a reader that goes through a double would lose the highest one, while a small number such as 7 would survive.

Each level and destination is written and then read back. OFF has order 0, the same as an unset level, so it shows that writing depends on the value text and not on the order. MEMORY is the one destination that does not come back as itself: the header says it cannot be read, so the expected result there is FILE. Stating that exception in the test keeps it from looking like an oversight.

On the accessor side, a filled Config must come through every accessor unchanged. Its format is `v-format`, which is not exactly `JSON`, and its relative depth is 10, so `calldepth` gives 5 plus 10, which is 15. An empty service name falls back to the process name, `worker`, even when Name is set, and that is worth pinning because Name would be a tempting fallback. For the rotation limits, each row now has its own three inputs: 11, 0 and 13 must give 11, 30 and 13, so an accessor that reads its neighbour is caught. The four existing rows keep their inputs and results.

The clone check compares a full copy field by field, then changes every string and integer in the copy and confirms that the source still has its values. All of this stays in the test file and calls only functions the header declares, so the logger behaves as before. The one cost is that a new string or integer field has to be entered in a table as well, and the comment there says so.

@@ -8,10 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <string>
+
 #include "common/runtime/util/util.h"
 
 namespace quindle::logger {
 namespace {
+
+// The string and integer fields, each with its JSON key. A field added to Config belongs here
+// too, so that the per-field checks cover it.
+struct StringField {
+  const char* key;
+  std::string Config::*member;
+};
+constexpr StringField kStringFields[] = {
+    {"name", &Config::Name},
+    {"filename", &Config::FileName},
+    {"servicename", &Config::ServiceName},
+    {"serviceversion", &Config::ServiceVersion},
+    {"serviceowner", &Config::ServiceOwner},
+    {"commitid", &Config::CommitSHA},
+    {"buildnumber", &Config::BuildNumber},
+    {"buildversion", &Config::BuildVersion},
+    {"environment", &Config::CurrentEnvironment},
+    {"filler", &Config::Filler},
+    {"format", &Config::LogFormat},
+};
+
+struct IntField {
+  const char* key;
+  int64_t Config::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"maxsize", &Config::MaxSize},
+    {"maxage", &Config::MaxAge},
+    {"maxbackups", &Config::MaxBackups},
+    {"RelativeCallDepth", &Config::RelativeCallDepth},
+};
+
+// A configuration with a different value in every field, so that swapped fields are noticed:
+// "v-<key>" in the strings, 7 to 10 in the integers.
+Config FilledConfig() {
+  Config cfg;
+  for (const StringField& field : kStringFields) cfg.*field.member = std::string("v-") + field.key;
+  int64_t next = 7;
+  for (const IntField& field : kIntFields) cfg.*field.member = next++;
+  cfg.LogLevel = kDebugLevel;
+  cfg.Destination = kStderrDestination;
+  return cfg;
+}
+
+void ExpectSameFields(const Config& want, const Config& got) {
+  for (const StringField& field : kStringFields) EXPECT_EQ(want.*field.member, got.*field.member) << field.key;
+  for (const IntField& field : kIntFields) EXPECT_EQ(want.*field.member, got.*field.member) << field.key;
+  EXPECT_EQ(want.LogLevel, got.LogLevel);
+  EXPECT_EQ(want.Destination, got.Destination);
+}
 
 TEST(ConfigJSONTest, LevelsByNormalisedRawText) {
   struct Row {
@@ -114,6 +168,33 @@
   EXPECT_EQ("c", cfg->Name);  // document order: the last one wins
 }
 
+// Each upper-cased key sets its own field and no other.
+TEST(ConfigJSONTest, EveryKeyMatchesIgnoringCase) {
+  auto readUpper = [](std::string key, const std::string& value) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ConfigFromJSON("{\"" + key + "\": " + value + "}");
+  };
+  for (const StringField& field : kStringFields) {
+    SCOPED_TRACE(field.key);
+    auto cfg = readUpper(field.key, "\"x\"");
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    Config want;
+    want.*field.member = "x";
+    ExpectSameFields(want, *cfg);
+  }
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.key);
+    auto cfg = readUpper(field.key, "6");
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    Config want;
+    want.*field.member = 6;
+    ExpectSameFields(want, *cfg);
+  }
+  auto cfg = readUpper("destination", "\"stderr\"");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_EQ(kStderrDestination, cfg->Destination);
+}
+
 // Null and missing keys leave fields as they were, so both the level and the destination stay at
 // their unset {} values.
 TEST(ConfigJSONTest, NullLeavesFieldsAndMissingLevelStaysUnset) {
@@ -125,6 +206,17 @@
   EXPECT_EQ(3, cfg.MaxSize);
   EXPECT_EQ(logger::LogLevel{}, cfg.LogLevel);
   EXPECT_EQ(Destination{}, cfg.Destination);
+  // Null keeps the value of every string and integer field.
+  std::string nulls;
+  for (const StringField& field : kStringFields) nulls += "\"" + std::string(field.key) + "\": null, ";
+  for (const IntField& field : kIntFields) nulls += "\"" + std::string(field.key) + "\": null, ";
+  Config filled = FilledConfig();
+  ASSERT_TRUE(ConfigFromJSON("{" + nulls + "\"unknown\": null}", filled).has_value());
+  ExpectSameFields(FilledConfig(), filled);
+  // A level and a destination that are already set are replaced by INFO and FILE.
+  ASSERT_TRUE(ConfigFromJSON(R"({"logLevel": null, "destination": null})", filled).has_value());
+  EXPECT_EQ(kInfoLevel, filled.LogLevel);
+  EXPECT_EQ(kFileDestination, filled.Destination);
   // A top-level null is accepted and sets nothing.
   EXPECT_TRUE(ConfigFromJSON("null").has_value());
   // A null level is read by the level rule: INFO.
@@ -157,6 +249,25 @@
   EXPECT_FALSE(ConfigFromJSON(R"({"name": 5, "filler": "x", "logLevel": "trace"})", cfg).has_value());
   EXPECT_EQ("x", cfg.Filler);
   EXPECT_EQ(kTraceLevel, cfg.LogLevel);
+}
+
+// The error names the field's key, and the level after the bad field is still read.
+void ExpectRejected(const std::string& key, const std::string& wrong) {
+  SCOPED_TRACE(key + " " + wrong);
+  Config cfg;
+  auto status = ConfigFromJSON("{\"" + key + "\": " + wrong + R"(, "logLevel": "trace"})", cfg);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(std::string::npos, status.error().Message().find("Config field " + key + " "));
+  EXPECT_EQ(kTraceLevel, cfg.LogLevel);
+}
+
+TEST(ConfigJSONTest, EveryFieldRejectsOtherKinds) {
+  for (const StringField& field : kStringFields) {
+    for (const char* wrong : {"5", "true", "[]", "{}"}) ExpectRejected(field.key, wrong);
+  }
+  for (const IntField& field : kIntFields) {
+    for (const char* wrong : {"\"20\"", "true", "[]", "{}", "1.5"}) ExpectRejected(field.key, wrong);
+  }
 }
 
 TEST(ConfigJSONTest, WritesEveryFieldInOrder) {
@@ -180,6 +291,18 @@
             *json);
 }
 
+// The text is spelled out, not built from the field tables, so that it also checks the tables.
+TEST(ConfigJSONTest, WritesEachValueUnderItsOwnKey) {
+  auto json = ConfigToJSON(FilledConfig());
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
+  EXPECT_EQ(R"({"name":"v-name","filename":"v-filename","maxsize":7,"maxage":8,"maxbackups":9,)"
+            R"("servicename":"v-servicename","serviceversion":"v-serviceversion",)"
+            R"("serviceowner":"v-serviceowner","commitid":"v-commitid","buildnumber":"v-buildnumber",)"
+            R"("buildversion":"v-buildversion","environment":"v-environment","filler":"v-filler",)"
+            R"("logLevel":"DEBUG","destination":"STDERR","format":"v-format","RelativeCallDepth":10})",
+            *json);
+}
+
 TEST(ConfigJSONTest, RoundTrip) {
   Config cfg;
   cfg.Name = "tab\there \xff";
@@ -197,6 +320,24 @@
   EXPECT_EQ(kStdoutDestination, back->Destination);
 }
 
+// Strings that need escapes and integers at both ends of int64 come back unchanged in every field.
+TEST(ConfigJSONTest, EveryFieldSurvivesTheRoundTrip) {
+  Config configs[] = {FilledConfig(), FilledConfig(), FilledConfig()};
+  for (const StringField& field : kStringFields) configs[1].*field.member += " \"q\" back\\slash\r\n<&>";
+  for (const IntField& field : kIntFields) {
+    configs[1].*field.member = std::numeric_limits<int64_t>::min();
+    configs[2].*field.member = std::numeric_limits<int64_t>::max();
+  }
+  for (const Config& cfg : configs) {
+    auto json = ConfigToJSON(cfg);
+    ASSERT_TRUE(json.has_value()) << json.error().Message();
+    SCOPED_TRACE(*json);
+    auto back = ConfigFromJSON(*json);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    ExpectSameFields(cfg, *back);
+  }
+}
+
 TEST(ConfigJSONTest, ControlCharactersOtherThanLineBreaksAndTabAreUEscapes) {
   Config cfg;
   cfg.Filler = "\b\f\x01\x7f\n";
@@ -206,6 +347,30 @@
   auto json = ConfigToJSON(cfg);
   ASSERT_TRUE(json.has_value());
   EXPECT_NE(std::string::npos, json->find("\"filler\":\"\\u0008\\u000c\\u0001\x7f\\n\""));
+}
+
+// OFF has order 0 like an unset level, but its value text makes it writable.
+TEST(ConfigJSONTest, EveryLevelAndDestinationIsWrittenAsItsValueText) {
+  Config cfg = FilledConfig();
+  for (const logger::LogLevel& level :
+       {kOffLevel, kFatalLevel, kErrorLevel, kWarnLevel, kInfoLevel, kDebugLevel, kTraceLevel}) {
+    SCOPED_TRACE(std::string(level.value));
+    cfg.LogLevel = level;
+    auto json = ConfigToJSON(cfg);
+    ASSERT_TRUE(json.has_value()) << json.error().Message();
+    EXPECT_NE(std::string::npos, json->find("\"logLevel\":" + std::string(level.value) + ","));
+    EXPECT_EQ(level, ConfigFromJSON(*json)->LogLevel);
+  }
+  for (const Destination& dest : {kFileDestination, kStdoutDestination, kStderrDestination, kDiscardDestination,
+                                  kMemoryDestination}) {
+    SCOPED_TRACE(std::string(dest.value));
+    cfg.Destination = dest;
+    auto json = ConfigToJSON(cfg);
+    ASSERT_TRUE(json.has_value()) << json.error().Message();
+    EXPECT_NE(std::string::npos, json->find("\"destination\":" + std::string(dest.value) + ","));
+    // MEMORY cannot be read, so it comes back as FILE.
+    EXPECT_EQ(dest == kMemoryDestination ? kFileDestination : dest, ConfigFromJSON(*json)->Destination);
+  }
 }
 
 // Each unset field fails on its own, with a message naming its type.
@@ -291,19 +456,44 @@
   EXPECT_FALSE(own.structured());
 }
 
+TEST_F(ConfigAccessorTest, SetFieldsAreReturnedAndKept) {
+  Config cfg = FilledConfig();
+  EXPECT_EQ("v-name", cfg.name());
+  EXPECT_EQ("v-filename", cfg.fileName());
+  EXPECT_EQ(7, cfg.maxSize());
+  EXPECT_EQ(8, cfg.maxAge());
+  EXPECT_EQ(9, cfg.maxBackups());
+  EXPECT_EQ("v-servicename", cfg.serviceName());
+  EXPECT_EQ("v-filler", cfg.filler());
+  EXPECT_EQ(kDebugLevel, cfg.logLevel());
+  EXPECT_EQ(kStderrDestination, cfg.destination());
+  EXPECT_EQ(15, cfg.calldepth());
+  cfg.setLogFormat();
+  ExpectSameFields(FilledConfig(), cfg);
+  // An empty service name becomes the process name, not Name.
+  cfg.ServiceName.clear();
+  EXPECT_EQ("worker", cfg.serviceName());
+}
+
 TEST_F(ConfigAccessorTest, RotationLimits) {
   struct Row {
-    int64_t given, size, age, backups;
-  } rows[] = {
-      {0, 20, 30, 5},
-      {-1, 20, 30, 5},
-      {1, 1, 1, 1},
-      {100, 100, 100, 100},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.given);
+    int64_t givenSize, givenAge, givenBackups;
+    int64_t size, age, backups;
+  } rows[] = {
+      {0, 0, 0, 20, 30, 5},
+      {-1, -1, -1, 20, 30, 5},
+      {1, 1, 1, 1, 1, 1},
+      {100, 100, 100, 100, 100, 100},
+      // Different inputs show that each limit is read from its own field.
+      {11, 0, 13, 11, 30, 13},
+      {0, 12, -1, 20, 12, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.givenSize << " " << row.givenAge << " " << row.givenBackups);
     Config cfg;
-    cfg.MaxSize = cfg.MaxAge = cfg.MaxBackups = row.given;
+    cfg.MaxSize = row.givenSize;
+    cfg.MaxAge = row.givenAge;
+    cfg.MaxBackups = row.givenBackups;
     EXPECT_EQ(row.size, cfg.maxSize());
     EXPECT_EQ(row.age, cfg.maxAge());
     EXPECT_EQ(row.backups, cfg.maxBackups());
@@ -362,6 +552,13 @@
   EXPECT_EQ("a", a.Name);
   EXPECT_EQ(kDebugLevel, a.LogLevel);
   EXPECT_EQ(kStderrDestination, b.Destination);
+
+  Config full = FilledConfig();
+  Config copy = full.Clone();
+  ExpectSameFields(FilledConfig(), copy);
+  for (const StringField& field : kStringFields) copy.*field.member += "!";
+  for (const IntField& field : kIntFields) copy.*field.member = -1;
+  ExpectSameFields(FilledConfig(), full);
 }
 
 // Pins each level's order, padded name and value text, which the reader and writer depend on.
